StartIoThreads and StopIoThreads manage the process context's work guard, threads, stop and join by hand, although IoThreads already does this for any context. The process context should rely on that one implementation, so the start and shutdown order is maintained once, with callers unaffected.

StartIoThreads allocates a work guard and a vector of threads in two separate globals, and fills the vector with threads that call run() on IoContext(). StopIoThreads then undoes this piece by piece: it swaps the vector out, resets the guard, stops the context and joins. IoThreads has the same job for an arbitrary context: it runs the context on n threads until it is destroyed, and its destructor stops the context and joins. The order of guard, threads, stop and join is therefore written twice, and a fix to one copy can easily miss the other.

I replace both globals with one IoThreads pointer. It stays a plain pointer to a heap object and does not become a static object or a smart pointer. The echo benchmark calls StartIoThreads(2) and probably exits without stopping; today that leaves the threads alone, whereas a global with a destructor would stop the context and join them during exit. The thread count is still computed in StartIoThreads, because its rule that 0 means one thread per hardware thread belongs to the process context.

In StopIoThreads the pointer is exchanged for null under g_io_threads_mu and deleted after the mutex is released, so the join still happens without the mutex. If nothing was started, the pointer is null and the delete does nothing, which matches today's early return. A second stop differs slightly inside: today it resets the guard and stops the context again with no threads left to join, while afterwards it deletes null. The context is already stopped by then, so this matters only if something restarts it in between, which I do not expect. If creating a thread throws partway through, the half-built IoThreads ends the process through its joinable threads, whereas today the exception leaves StartIoThreads; for a startup failure I accept that.

With StartIoThreads(2), the present code makes a guard, a vector and two threads; the new code makes IoThreads(IoContext(), 2), which also runs two. With StartIoThreads(0) where hardware_concurrency() returns 0, count is 1 in both versions. A test should start the threads, run a posted task, and call StopIoThreads twice, checking that both calls return and that a task posted afterwards does not run. Such a test needs a process of its own, because the once_flag prevents a second start.

@@ -20,9 +20,9 @@
 }
 
 namespace {
-// Keeps the process context running until StopIoThreads, like its threads.
-asio::executor_work_guard<asio::io_context::executor_type>* g_io_guard = nullptr;
-std::vector<std::thread>* g_io_threads = nullptr;
+// Runs the process context until StopIoThreads. A plain pointer, so that a process exiting without
+// that call does not join the threads.
+IoThreads* g_io_threads = nullptr;
 std::mutex g_io_threads_mu;
 }  // namespace
 
@@ -33,26 +33,21 @@
     // thread.
     size_t count = n ? n : std::max<size_t>(1, std::thread::hardware_concurrency());
     std::lock_guard g(g_io_threads_mu);
-    // The guard comes before the threads, because run() returns at once on a context without work.
-    g_io_guard = new asio::executor_work_guard<asio::io_context::executor_type>(IoContext().get_executor());
-    g_io_threads = new std::vector<std::thread>();
-    for (size_t i = 0; i < count; ++i) g_io_threads->emplace_back([] { IoContext().run(); });
+    g_io_threads = new IoThreads(IoContext(), count);
   });
 }
 
 void StopIoThreads() {
-  std::vector<std::thread> threads;
+  IoThreads* threads = nullptr;
   {
     std::lock_guard g(g_io_threads_mu);
-    if (!g_io_threads) return;
     // Taking the threads out lets the join happen without the mutex, and a second call finds none
     // left to join.
-    threads.swap(*g_io_threads);
-    g_io_guard->reset();
-  }
+    threads = std::exchange(g_io_threads, nullptr);
+  }
+  // Stops the context and joins its threads.
   // Handlers still queued stay queued: nothing runs them any more, nothing frees them.
-  IoContext().stop();
-  for (auto& t : threads) t.join();
+  delete threads;
 }
 
 IoThreads::IoThreads(asio::io_context& ctx, size_t n) : ctx_(ctx), guard_(ctx.get_executor()) {
